The chop tests leave two everyday situations unchecked. Every beat-chop case uses a steady tempo, so slices that ignore a tempo change in the grid would still pass. The test with several hits chops the whole track, so it says nothing about hits before or after the chosen window.

Please cover beat chops on a grid bent by anchors: starts on and past an anchor, slices across one, half-beat slices and the cut at the duration. Also cover hit chops of windows inside a longer track, including one that holds only silence. Existing checks must stay as strict as they are.

The beat cases are rows of a `Case` struct that carries a start, a duration, the beats per slice, the pad count and the expected slices. Nothing in a row describes the grid, so all rows share one. The first row expects 0.75 to 1.25, 1.25 to 1.75 and 1.75 to 2.25, which means beats of half a second. In the rows that yield slices, every full beat has that same length.

That hides a whole class of mistakes. A `BeatGrid` holds anchors, and its map from beats to times is piecewise linear through them. If `chopByBeats` found the first beat correctly but then stepped by a fixed beat length derived from `bpm`, the present rows would still pass. On a track whose tempo changes, the slices would drift away from the beats, which is exactly what a beat chop must avoid.

The hit test has a similar blind spot. It calls `hitsOf (x, 16, 0, 3.0)` on three seconds of audio, so the window is the entire buffer and all hits in `at` belong in the result. A version that analysed the whole track and ignored `start` and `end` would satisfy that test. The contract says that slices begin at rises between `start` and `end`, and that the last slice ends at the window's end, so both halves deserve a check with hits outside the window.

For the beats I extend the table instead of writing a second test with its own loop. A trailing `anchors` member with an empty default leaves the existing rows untouched and still on a steady grid, and the loop assigns `grid.anchors` from each row before it chops. Because the assignment happens for every row, a bent row cannot leak its anchors into a later one. The existing size check and the comparison of slices then apply to the new rows as well.

The anchors need care, because I want expectations that follow from the documented map alone. With beat 0 at 0.25 s, I place beat 4 at 2.25 s and beat 8 at 5.25 s. The first four beats keep the 0.5 s length that the tempo gives anyway, and beats 4 to 8 last 0.75 s each. I keep every expected slice at or before beat 8, since what the grid does after its last anchor is a question for the grid's own tests and not for the chop.

Take a start of 2.5 with one beat per slice and three pads. That time lies a third of the way from beat 4 to beat 5, so the first slice begins at beat 5, which is 3.0 s. The expected slices are 3.0 to 3.75, 3.75 to 4.5 and 4.5 to 5.25. A chop that stepped by the nominal half second would give 3.0 to 3.5 for the first slice and fail, whereas no present row would notice it.

The slice across an anchor is the most telling row. From a start of 1.5, two-beat slices begin at beat 3, which is 1.75 s. The first one takes one half-second beat and one 0.75 s beat, so it ends at 3.0, and the second one runs to 4.5. Neither tempo alone gives 1.25 s for two beats, so this row catches code that picks a single beat length for a slice.

The other bent rows repeat the boundary rules where beats are longer. A start exactly at 2.25 must begin on the anchor, and a start of `3.0 + tiny` must still count as on its beat, because `tiny` is an even smaller fraction of a 0.75 s beat than of a 0.5 s one. Half-beat slices from beat 4 end at 2.625 and 3.0. With a duration of 5.0, the slice from 4.5 is cut there instead of reaching beat 8.

For the hits, the checks on slice starts and joins are needed twice, so I move them into a helper, `expectSlicesAt`, instead of copying the bound. It keeps the same limits: a start may not come after its hit, nor precede it by more than 1024 plus 256 samples, and each slice ends exactly where the next begins. I add that a slice ends after it starts, which the comment on `Slice` promises. The failure messages also gain a label, so a failing window can be told from its neighbours.

One detail of the move matters. A fatal assertion inside a helper returns only from the helper, while the existing test goes on to read `slices.back()`. If the result were empty, that read would be invalid. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit of the test, and the exact check that the last slice ends at 3.0 stays where it is.

The new window test puts hits at 0.5, 1.1, 1.8 and 2.45 s and makes the outer two louder. With a window from 0.8 to 2.2 and two pads, the answer must be the hits at 1.1 and 1.8; a search over the whole track would probably favour the louder outer pair. For the hit at 1.1, the accepted start lies between about 1.042 and 1.1 s. Each window that expects slices contains hits of level 0.8 only, the level the existing test already uses, so the test does not rest on how a weak hit is judged beside a strong one.

Two edges remain. The window's end may be brought to a whole sample, so I compare the last end with a tolerance of two samples, far below anything audible but tight enough to reject the track's end at 3.0. The window from 0.7 to 1.0 holds only silence between two hits, so it must give no slices, and the end check is skipped there because there is no last slice to read.

@@ -27,6 +27,24 @@
 {
     return chopByHits (x.data(), (int) x.size(), hitRate, maxSlices, start, end);
 }
+
+/// Expects one slice per hit time in `at`: each begins just before its hit and ends where
+/// the next one begins. The end of the last slice is left to the caller.
+void expectSlicesAt (const std::vector<Slice>& slices, const std::vector<double>& at, const char* what)
+{
+    ASSERT_EQ (slices.size(), at.size()) << what;
+    for (size_t k = 0; k < at.size(); ++k)
+    {
+        // The envelope's 1024-sample window reaches the hit up to one window and one hop early.
+        EXPECT_LE (slices[k].start, at[k]) << what << ", slice " << k;
+        EXPECT_GE (slices[k].start, at[k] - (1024.0 + 256.0) / hitRate) << what << ", slice " << k;
+        EXPECT_GT (slices[k].end, slices[k].start) << what << ", slice " << k;
+        if (k + 1 < at.size())
+        {
+            EXPECT_DOUBLE_EQ (slices[k].end, slices[k + 1].start) << what << ", slice " << k;
+        }
+    }
+}
 }
 
 TEST (ChopByBeats, StartsOnTheNextWholeBeatAndStopsAtTheEnd)
@@ -40,8 +58,11 @@
         double start, duration, beatsPerSlice;
         int maxSlices;
         std::vector<Slice> expected;
+        std::vector<ombrex::BeatGrid::Anchor> anchors = {}; // none: a steady tempo
     };
     const double tiny = 0.0000004 * 0.5; // under a millionth of a beat, in seconds
+    // Beat 0 at 0.25 s, then beats of 0.5 s up to beat 4 and of 0.75 s from there to beat 8.
+    const std::vector<ombrex::BeatGrid::Anchor> bend { { 4, 2.25 }, { 8, 5.25 } };
     const Case cases[] = {
         { "a start between beats begins at the next beat", 0.5, 10, 1, 3, { { 0.75, 1.25 }, { 1.25, 1.75 }, { 1.75, 2.25 } } },
         { "a start a hair after a beat begins at that beat", 0.75 + tiny, 10, 2, 2, { { 0.75, 1.75 }, { 1.75, 2.75 } } },
@@ -49,9 +70,16 @@
         { "no slice starts at the end", 2.6, 2.75, 1, 16, {} },
         { "no beats per slice: none", 0, 10, 0, 16, {} },
         { "no pad available: none", 0, 10, 1, 0, {} },
+        { "past an anchor the slices take the new tempo", 2.5, 10, 1, 3, { { 3.0, 3.75 }, { 3.75, 4.5 }, { 4.5, 5.25 } }, bend },
+        { "a slice across an anchor has beats of both tempos", 1.5, 10, 2, 2, { { 1.75, 3.0 }, { 3.0, 4.5 } }, bend },
+        { "a start on an anchor begins at the anchor", 2.25, 10, 1, 2, { { 2.25, 3.0 }, { 3.0, 3.75 } }, bend },
+        { "a start a hair after a slower beat begins at that beat", 3.0 + tiny, 10, 1, 1, { { 3.0, 3.75 } }, bend },
+        { "half-beat slices halve the slower beat", 2.0, 10, 0.5, 2, { { 2.25, 2.625 }, { 2.625, 3.0 } }, bend },
+        { "a slower last slice ends at the duration", 4.0, 5.0, 1, 16, { { 4.5, 5.0 } }, bend },
     };
     for (const auto& c : cases)
     {
+        grid.anchors = c.anchors;
         const auto slices = chopByBeats (grid, c.duration, c.start, c.beatsPerSlice, c.maxSlices);
         ASSERT_EQ (slices.size(), c.expected.size()) << c.what;
         for (size_t k = 0; k < slices.size(); ++k)
@@ -73,17 +101,7 @@
         hits.push_back ({ t, 0.8f });
     const auto x = bursts (3.0, hits);
     const auto slices = hitsOf (x, 16, 0, 3.0);
-    ASSERT_EQ (slices.size(), at.size());
-    for (size_t k = 0; k < at.size(); ++k)
-    {
-        // The envelope's 1024-sample window reaches the hit up to one window and one hop early.
-        EXPECT_LE (slices[k].start, at[k]) << k;
-        EXPECT_GE (slices[k].start, at[k] - (1024.0 + 256.0) / hitRate) << k;
-        if (k + 1 < at.size())
-        {
-            EXPECT_DOUBLE_EQ (slices[k].end, slices[k + 1].start);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE (expectSlicesAt (slices, at, "the whole track"));
     EXPECT_DOUBLE_EQ (slices.back().end, 3.0);
 
     // Fewer pads than hits keep the strongest hits, in time order.
@@ -94,6 +112,36 @@
     ASSERT_EQ (two.size(), 2u);
     EXPECT_NEAR (two[0].start, 0.5, 0.06);
     EXPECT_NEAR (two[1].start, 1.8, 0.06);
+}
+
+TEST (ChopByHits, KeepsToTheHitsInsideTheWindow)
+{
+    // The outer hits are the loudest, and every window below leaves them out.
+    const auto x = bursts (3.0, { { 0.5, 1.0f }, { 1.1, 0.8f }, { 1.8, 0.8f }, { 2.45, 1.0f } });
+    struct Case
+    {
+        const char* what;
+        double start, end;
+        int maxSlices;
+        std::vector<double> expected; // the hits that get a slice, in seconds
+    };
+    const Case cases[] = {
+        { "hits on both sides are left out", 0.8, 2.2, 16, { 1.1, 1.8 } },
+        { "louder hits outside take no pad", 0.8, 2.2, 2, { 1.1, 1.8 } },
+        { "a window that ends before the later hits", 0.8, 1.5, 16, { 1.1 } },
+        { "a window that starts after the earlier hits", 1.5, 2.2, 16, { 1.8 } },
+        { "silence between two hits: none", 0.7, 1.0, 16, {} },
+    };
+    for (const auto& c : cases)
+    {
+        const auto slices = hitsOf (x, c.maxSlices, c.start, c.end);
+        ASSERT_NO_FATAL_FAILURE (expectSlicesAt (slices, c.expected, c.what));
+        if (! slices.empty())
+        {
+            // The window's end may be brought to a whole sample.
+            EXPECT_NEAR (slices.back().end, c.end, 2.0 / hitRate) << c.what;
+        }
+    }
 }
 
 TEST (ChopByHits, EdgeCases)
